When a cell of the fault matrix fails on the save folder, the message can be useless. Two files with the same name and size but different bytes are described identically on the seen and expected sides once they are longer than 64 bytes. The failure message should say which files are missing, which are unexpected, and from which byte a file differs. The work folder check names just the first file left behind, and it should list the others with it. What passes or fails today must stay the same, and the new wording needs its own test.

The save folder check compares the two maps with `seen.files == expected.files`, which is exact. The weakness is in what gets printed when they are unequal. The message is built from two calls to `describe`, one for each side, and `describe` gives a file's name and its size, adding the bytes only when `bytes.size() <= 64`. For anything longer, the content that made the comparison fail never reaches the message.

Take a save folder holding "1.jpg" with 100 bytes, where byte 70 differs from the expected content. At present both sides read `1.jpg (100 bytes)`, so the test reports a failure and then shows two equal descriptions. The reader cannot tell whether the file was damaged near its start or near its end, or even that the content is what differs. With the new text, the same message ends with `1.jpg differs from byte 70`, which gives a place to start looking.

I add a helper, `differences`, that takes the seen and the expected map and returns one line per file that is not as it should be. Walking over the expected files finds those that are missing and those whose bytes differ; a second walk over the seen files finds those that nobody expected. Each line starts with a newline, so the result can follow the two descriptions directly, and equal maps give an empty string.

Raising the limit of 64 in `describe` would be the smaller step, but it only moves the problem to a larger size, and printing long binary content would bury the useful part of the message. Replacing the check by a comparison of the helper's result with an empty string is also possible, but then the verdict would depend on the helper being right. I keep the map comparison as the check and use the helper only to explain a failure, so a mistake in it can spoil a message but cannot let a bad cell pass.

The offset comes from `std::mismatch` in the form that takes both end iterators. That matters because a file cut short is a likely result of a faulty transfer, and the form with a single end for the second range would read past the end of a shorter file. If "bad" is found where "badge" is expected, the walk stops at the end of the shorter string and reports byte 3, which is the first position where only one side has content. Offsets count from 0, and the helper's comment says so.

The work folder check has a related gap: it prints `seen.strayFiles.front()`, so when two files are left behind the second goes unmentioned, and whoever fixes the first meets the other only on the next run. I pass the whole vector to `::testing::PrintToString`, which quotes the names and puts them in braces. It abbreviates very long containers, after 32 elements, which is more than enough for a work folder here. The condition itself stays `seen.strayFiles.empty()`.

Since the helper runs only when a cell fails, a passing matrix would never exercise it. It therefore needs a plain test of its own, with no server involved. That test should pin down four cases: equal files give an empty string, equal sizes with one changed byte give the offset, a shorter file gives its own length as the offset, and differently named files give a missing line followed by an unexpected line. The 100-byte strings are deliberately longer than 64, because that is where the two descriptions look the same.

The helper needs `<algorithm>` for `std::mismatch`, and I include `<map>` as well because its signature names `std::map` directly. The cells, their names and their expected results are unaffected. What someone running the tests notices is one additional test and fuller text when a folder check fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,6 +36,28 @@
     return out.empty() ? "nothing" : out;
 }
 
+// One line for each file that is missing, unexpected or has other bytes, "" when there is none.
+// Bytes are counted from 0.
+std::string differences(const std::map<std::string, std::string>& seen,
+                        const std::map<std::string, std::string>& expected) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            out += "\nmissing: " + name;
+        } else if (found->second != bytes) {
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(),
+                                               found->second.end());
+            out += "\n" + name + " differs from byte " +
+                   std::to_string(parting.first - bytes.begin());
+        }
+    }
+    for (const auto& [name, bytes] : seen) {
+        if (expected.count(name) == 0) out += "\nunexpected: " + name;
+    }
+    return out;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsAsDescribed) {
@@ -45,9 +69,11 @@
     EXPECT_EQ(seen.log, expected.log);
     EXPECT_EQ(seen.failedTxt, expected.failedTxt);
     EXPECT_TRUE(seen.files == expected.files) << "save folder holds " << describe(seen.files)
-                                              << "\nexpected " << describe(expected.files);
+                                              << "\nexpected " << describe(expected.files)
+                                              << differences(seen.files, expected.files);
     EXPECT_EQ(seen.finished, expected.finished);
-    EXPECT_TRUE(seen.strayFiles.empty()) << "left behind: " << seen.strayFiles.front();
+    EXPECT_TRUE(seen.strayFiles.empty())
+        << "left behind: " << ::testing::PrintToString(seen.strayFiles);
 }
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& info) {
@@ -63,5 +89,19 @@
                        ::testing::Values(Where::Image, Where::Page, Where::HeaderRequest)),
     cellName);
 
+// The matrix asks for the differences only when a cell fails, so their wording is checked here.
+TEST(FolderDifferences, NamesEachFileThatIsNotAsExpected) {
+    const std::string whole(100, 'a');
+    std::string changed = whole;
+    changed[70] = 'b';
+    EXPECT_EQ(differences({{"1.jpg", whole}}, {{"1.jpg", whole}}), "");
+    EXPECT_EQ(differences({{"1.jpg", changed}}, {{"1.jpg", whole}}),
+              "\n1.jpg differs from byte 70");
+    EXPECT_EQ(differences({{"1.jpg", "bad"}}, {{"1.jpg", "badge"}}),
+              "\n1.jpg differs from byte 3");
+    EXPECT_EQ(differences({{"2.jpg", "bad"}}, {{"1.jpg", "bad"}}),
+              "\nmissing: 1.jpg\nunexpected: 2.jpg");
+}
+
 }  // namespace
 }  // namespace velnoria::testing
